Rework how public service menus are read from JSON, so that the nesting limit is easy to check. Today two functions call each other, each hands a depth on to the other, and the limit is a "depth plus one" test inside a conditional expression that needs a worked example to be understood. Reading a menu should no longer recurse, and the limit should be applied in one place for single items and for arrays. The resulting menus must stay exactly as they are, including item order, skipped elements, empty groups, leaves without a sub-item list, and the cut-off at kMaxMenuDepth.

The present reader consists of ItemFrom and ItemsFrom, which call each other. ItemsFrom walks an array and calls ItemFrom for every element that is an object. ItemFrom copies the fields and, for type 0, calls ItemsFrom again on "children" with depth + 1. Because of that cycle, ItemsFrom has to be declared ahead of its definition, and the depth has to travel through both signatures although ItemsFrom does nothing with it except hand it on.

The limit itself is correct but hard to see. It stands as depth + 1 < kMaxMenuDepth, joined to a lookup test, inside a conditional expression whose other branch builds an empty vector. The depth in that test belongs to the group, while the list it decides about lies one level lower. The comment above it has to work through depths 14 and 15 before a reader can believe the condition. Whoever changes the limit or the reading order next has to redo that calculation, and an off-by-one there would silently drop or add a whole level.

Since the recursion is already bounded, this is not a stack problem that I have to repair. What I want is a form in which the bound is an ordinary loop condition. The natural one is to read the menu level by level: all lists at depth 0, then all lists at depth 1, and so on while depth < kMaxMenuDepth. The number being compared is then the depth of the lists that are about to be read, and no "plus one" is needed.

For that, ItemFrom has to stop reading children. It fills the item's own fields, gives a group its empty subMenuItems, and notes the raw "children" value together with the vector that is to receive the items. I call such a pair a PendingList. ReadList turns one noted pair into items and collects the pairs for the next level, and ReadLevels runs the loop. The calls then go in one direction only, so nothing has to be declared ahead.

I considered keeping the recursion and only moving the test to the top of ItemsFrom, as depth >= kMaxMenuDepth. That would be a smaller change and would remove the awkward conditional. It would still leave the two functions calling each other, with a depth parameter in both and a forward declaration, so the bound would remain something to trace through calls. A stack of pending lists in place of levels would also avoid recursion, but each entry would then need its own depth, whereas a level shares a single one.

The pointers in PendingList need care. The vector that receives a group's children sits inside the TLPublicServiceMenuItem, and that object is created with make_shared. When the parent's vector grows, only the shared pointers move, not the items, so the address of the inner vector stays good. The top-level vector is a local variable of the entry point and outlives the loop. The JSON pointers refer to the caller's value, which is const and stays in place for the whole call.

The two entry points start at different depths, and that difference has to survive. menuItemsFromJsonArray starts with the given array as the only pending list at depth 0. menuItemFromJsonDic reads its item directly, and that item counts as depth 0, so its children start at depth 1. Today the same thing follows from passing 0 to ItemsFrom in one case and 0 to ItemFrom in the other. I state the starting depth in the call to ReadLevels, with a comment for the single item, because this is the one place where a wrong number could still slip in.

Take the array [{"name":"g","type":0,"children":[{"name":"a","type":1}]}]. Under the present code ItemsFrom at depth 0 calls ItemFrom for g, the test 0 + 1 < 16 holds, and the nested call yields a. Under the new code the loop at depth 0 creates g with an empty list and notes its children, and the loop at depth 1 puts a into that list. In both cases g holds one entry, and a has no subMenuItems because its type is 1.

For the limit, take a chain of seventeen groups, each the only child of the one before, so that they stand at depths 0 to 16. Today the group at depth 14 passes 15 < 16 and its child is read, while the group at depth 15 fails 16 < 16 and gets an empty list. With the loop, depth 15 is the last round: it creates the group at depth 15 and notes its children. Then depth becomes 16, the condition fails, and the noted list is left unread. The tree again has sixteen groups, and the last one has an empty list.

The odd inputs have to keep their results too. If "children" is missing, nothing is noted and the group keeps the empty vector from emplace. If "children" is a string or an object, it is noted, but ReadList returns at its is_array test, so the group is equally empty. That test has to stay, because a range loop over a JSON object would walk its values. Elements that are not objects are still skipped, and a top-level value that is not an array still gives an empty vector.

The order in which items are created does change, from depth first to breadth first, but this does not show in the result. Each list is filled by one pass over its own array, so its entries keep their order. The cost is one small vector per level, holding a pair for each group that has a "children" key, where the recursion used stack frames. For menus of ordinary size I consider that negligible.

Callers need no change, since the signatures of the public functions stay the same. The fuzz harnesses call both menuItemFromJsonDic and menuItemsFromJsonArray, so both starting depths already get arbitrary input there. Inside the file, the opening comment describes the two functions that call each other, so it has to describe the level-wise reading instead. std::move also calls for the utility header.

A test should pin down the cut-off through both entry points, with a chain one group longer than kMaxMenuDepth, and check that the deepest group kept has a subMenuItems that is set and empty. A second case worth having is two sibling groups with several children each, because mixing up the receiving vectors is the mistake this design could make. A leaf of type 1 that carries "children" should still come back with subMenuItems unset. These expectations hold for the present code as well, so the same cases can show that the two forms agree.

@@ -1,13 +1,15 @@
 /*
- * Builds menu trees and service profiles from JSON and from the core's records. Menus are read by
- * two functions that call each other and count the depth as they go down. Both record types pass
- * through one template, which copies the plain fields and then lets initContent read the settings,
- * including any menu. A property dictionary takes a separate path with partly different key names
- * and fills neither the menu nor the type.
+ * Builds menu trees and service profiles from JSON and from the core's records. Menus are read
+ * level by level without recursion: reading an item only notes its raw list of children, and one
+ * loop reads the noted lists and applies the depth limit. Both record types pass through one
+ * template, which copies the plain fields and then lets initContent read the settings, including
+ * any menu. A property dictionary takes a separate path with partly different key names and fills
+ * neither the menu nor the type.
  */
 #include "messaging/client/services/public_service_profile.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "messaging/client/model/json_text.h"
 #include "messaging/client/model/message_content.h"
@@ -15,11 +17,17 @@
 
 namespace {
 
-// Declared ahead because ItemFrom and ItemsFrom call each other.
-std::vector<TLPublicServiceMenuItemPtr> ItemsFrom(const nlohmann::json& array, int depth);
+// A raw list that is still to be read, and the vector that receives its items. Both belong to
+// others and must outlive the reading.
+struct PendingList {
+  const nlohmann::json* array;
+  std::vector<TLPublicServiceMenuItemPtr>* items;
+};
+using PendingLists = std::vector<PendingList>;
 
-// depth is the level of the list that holds the item, 0 at the top.
-TLPublicServiceMenuItemPtr ItemFrom(const nlohmann::json& dict, int depth) {
+// Reads the item's own fields. The children of a group are only noted in next, because whether
+// they are read at all depends on their depth, which ReadLevels knows.
+TLPublicServiceMenuItemPtr ItemFrom(const nlohmann::json& dict, PendingLists& next) {
   auto item = std::make_shared<TLPublicServiceMenuItem>();
   item->id = tldirect::Text(dict, "id");
   item->name = tldirect::Text(dict, "name");
@@ -28,34 +36,49 @@
   // Just type 0 gets a sub-item list, even an empty one; for other types the optional stays unset,
   // which is how a leaf differs from an empty group.
   if (item->type == 0) {
+    item->subMenuItems.emplace();
     auto it = dict.find("children");
-    // With a limit of 16, a group at depth 14 still reads its children at depth 15, while a group
-    // at depth 15 gets an empty list. This bounds the recursion, and so the stack, however deep
-    // the JSON is.
-    item->subMenuItems =
-        it != dict.end() && depth + 1 < TLPublicServiceMenuItem::kMaxMenuDepth ? ItemsFrom(*it, depth + 1)
-                                                                              : std::vector<TLPublicServiceMenuItemPtr>{};
+    // The address stays good when the parent's vector grows: that moves the shared pointers, not
+    // the items they point to.
+    if (it != dict.end()) next.push_back({&*it, &*item->subMenuItems});
   }
   return item;
 }
 
-std::vector<TLPublicServiceMenuItemPtr> ItemsFrom(const nlohmann::json& array, int depth) {
-  std::vector<TLPublicServiceMenuItemPtr> items;
-  if (!array.is_array()) return items;
-  for (const auto& e : array)
-    if (e.is_object()) items.push_back(ItemFrom(e, depth));
-  return items;
+// Fills the items of one list and notes their children in next. A value that is not an array
+// leaves the items empty; elements that are not objects are skipped.
+void ReadList(const PendingList& list, PendingLists& next) {
+  if (!list.array->is_array()) return;
+  for (const auto& e : *list.array)
+    if (e.is_object()) list.items->push_back(ItemFrom(e, next));
+}
+
+// Reads the given lists, which all stand at depth (0 at the top), and then everything below them.
+// Only lists at a depth under the limit are read, so a group at the last depth keeps the empty
+// list that ItemFrom gave it.
+void ReadLevels(PendingLists level, int depth) {
+  for (; depth < TLPublicServiceMenuItem::kMaxMenuDepth && !level.empty(); ++depth) {
+    PendingLists next;
+    for (const auto& list : level) ReadList(list, next);
+    level = std::move(next);
+  }
 }
 
 }  // namespace
 
 TLPublicServiceMenuItemPtr TLPublicServiceMenuItem::menuItemFromJsonDic(const nlohmann::json& dictionary) {
   if (!dictionary.is_object()) return nullptr;
-  return ItemFrom(dictionary, 0);
+  // The item itself counts as depth 0, so its children start at depth 1.
+  PendingLists children;
+  auto item = ItemFrom(dictionary, children);
+  ReadLevels(std::move(children), 1);
+  return item;
 }
 
 std::vector<TLPublicServiceMenuItemPtr> TLPublicServiceMenuItem::menuItemsFromJsonArray(const nlohmann::json& array) {
-  return ItemsFrom(array, 0);
+  std::vector<TLPublicServiceMenuItemPtr> items;
+  ReadLevels({PendingList{&array, &items}}, 0);
+  return items;
 }
 
 // Replaces the old items; input that is not an array leaves the list empty.
